When an unexpected failure stops the installation early, the completion page says only that. Failures already recorded by then, such as files that could not be written because the disk is full, are dropped, so the user cannot see what probably needs fixing. The text for a stopped run should also give the failures recorded before the stop, with their causes, in English and in Russian. If the install folder could not be created or the setup could not be read, that sentence should appear even when the run was stopped later. A stopped run with no recorded failures keeps its present text.

The problem is in the order of the checks in NotCompletedText. After the branch for a damaged setup, the function tests outcome.stopped and immediately returns Sentence(texts, texts.stopped). The loop over outcome.shortfalls and the grouping by cause both come after that return. A stopped run therefore never reaches the code that reads its shortfalls.

InstallOutcome does not treat the two as exclusive. Its stopped flag means that an unexpected failure, such as running out of memory, ended the run early, and shortfalls holds the failed steps in run order. A failed run normally goes on through its remaining steps, so a step can fail, be recorded, and be followed by a stop. The recorded failures are then the only concrete information the user could act on, and the present text throws them away.

Take an English outcome with stopped set, a file_count of 30, and two shortfalls that both have the kind kDiskFull: kFiles with failed equal to 2, and kSettings. Today the result is only the head followed by the stopped sentence. With the new code the same sentence comes first and is followed by "Failed before that: 2 of 30 files, the settings file (disk full)." The user now knows to free some disk space before trying again.

The second case is a stopped run that also holds a kFolder shortfall with the kind kAccessDenied. Today it gives the same bare stopped sentence. The new result is "Setup did not complete: the install folder could not be created (access denied)." The existing comment already says that everything else follows from a missing folder or an unreadable setup, and I see no reason for that to stop being true because the run ended early.

So I move the search for that kind of shortfall ahead of the stopped check. It becomes a small helper, RootShortfall, which returns the first kFolder or kReadSetup shortfall, or null when there is neither. The first match still wins, as in the present loop, and the sentence is built from the same two texts and the same Cause call. For a run that was not stopped, this check gives the same result as before.

The order also protects the list. AppendItem is meant for steps that can be named as items, and it probably writes nothing for kFolder and kReadSetup, since they have sentences of their own. If a stopped run listed its shortfalls without looking for a root shortfall first, one of those steps could leave an empty item with only a cause behind it. Checking the root first means that the list never meets them.

For the list itself, I do not want a second copy of the grouping loop inside the stopped branch. The present loop builds pairs of cause and items, joins items with a comma and joins groups with a semicolon. Two copies of those rules would soon drift apart. I move the grouping into GroupByCause and the joining into ItemList, which takes the introductory words as a parameter, so the ordinary text and the stopped text share one format.

While moving the loop I replace the pair with a small struct, ItemGroup, because first and second say little about which string is the cause. The lookup becomes std::find_if, and a new group is inserted at the end of the vector, so the groups still appear in the order of each cause's first item. The iterator returned by insert is used straight away and is not kept across iterations, so growth of the vector cannot leave it dangling.

The introductory words need some care. "Not done" would be misleading for a stopped run, because the steps after the stop were not done either and nothing recorded them. A list under that heading would look complete when it is not. I therefore add a separate text, failed_before, which reads "Failed before that" in English and "До этого не выполнено" in Russian. It claims only what the outcome supports.

Both language tables are initialised by position, so the new member has to sit at the same place in the struct and in both tables. I put it directly after not_done, which has the same role. The surrounding members are all string views, so a misplaced line would compile and silently shift the texts. For that reason a test should cover the stopped list in both languages.

A stopped run with no shortfalls must not end in an empty list. The stopped branch appends the list only when outcome.shortfalls is not empty, and otherwise returns the sentence exactly as today. The stopped check also stays ahead of the test for a file_count of 0. A run that stops before the files are counted would otherwise be told that the setup holds no files, which could be false.

The count in a stopped run deserves one check in the installation code. The item for kFiles prints the number of failed files against file_count, so the total should be set before any file failure is recorded. That is probably so, since the number of files has to be known to unpack them. If the stop comes in the middle of unpacking, the file failures may not be recorded yet, and the text then simply does not mention them.

The ordinary text must come out character for character as it does now: the head, a full stop and a space, "Not done", a colon and a space, the groups, and a final full stop. ItemList writes the colon before its loop, as the present code does, so even an outcome without shortfalls formats as before. The wizard passes the selected list index as the language, and nothing about that call or the signature changes. I also include the standard headers for std::size_t and std::move, which the code uses directly.

Tests should pin down a stopped run with two shortfalls that share a cause, and one with two different causes, so that both the comma and the semicolon are exercised after the stopped sentence. Another should combine stopped with kFolder, and another with kReadSetup, and expect the root sentence with its cause. A stopped run without shortfalls should keep its single sentence. An unstopped run with the same shortfalls should still start its list with "Not done".

@@ -1,6 +1,8 @@
 #include "wizard/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/decimal.h"
 #include "engine/error_words.h"
@@ -55,6 +57,8 @@
   std::wstring_view unreadable;  // the setup could not read itself
   std::wstring_view no_files;
   std::wstring_view not_done;  // followed by the items, grouped by cause
+  // The same for a stopped run: followed by the items that had failed before the stop.
+  std::wstring_view failed_before;
   std::wstring_view files_of;  // "N" + this + "M" + files
   std::wstring_view files;
   std::wstring_view log;
@@ -74,6 +78,7 @@
     L"the setup file could not be read",
     L"this setup holds no files to install",
     L"Not done",
+    L"Failed before that",
     L" of ",
     L" files",
     L"the install log",
@@ -95,6 +100,7 @@
     L"не удалось прочитать файл программы установки",
     L"в программе установки нет файлов",
     L"Не выполнено",
+    L"До этого не выполнено",
     L" из ",
     L" файлов",
     L"журнал установки",
@@ -153,12 +159,62 @@
   }
 }
 
+// The items that share one cause.
+struct ItemGroup {
+  std::wstring cause;  // as Cause gives it
+  std::wstring items;  // separated by ", "
+};
+
+// The steps that did not complete, grouped by cause, in the order of each cause's first item.
+std::vector<ItemGroup> GroupByCause(const NotCompletedTexts& texts, const InstallOutcome& outcome) {
+  std::vector<ItemGroup> groups;
+  for (const Shortfall& shortfall : outcome.shortfalls) {
+    std::wstring cause = Cause(texts, shortfall.error);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&cause](const ItemGroup& known) { return known.cause == cause; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ItemGroup{std::move(cause), std::wstring()});
+    } else {
+      group->items.append(L", ");
+    }
+    AppendItem(group->items, texts, outcome, shortfall);
+  }
+  return groups;
+}
+
+// `intro` and the items: "Not done: 2 of 30 files, the settings file (disk full); ...".
+// Not for an outcome with a root shortfall (below), which is no item of a list.
+std::wstring ItemList(const NotCompletedTexts& texts, std::wstring_view intro,
+                      const InstallOutcome& outcome) {
+  const std::vector<ItemGroup> groups = GroupByCause(texts, outcome);
+  std::wstring text(intro);
+  text.append(L": ");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) text.append(L"; ");
+    text.append(groups[i].items).append(groups[i].cause);
+  }
+  text.append(L".");
+  return text;
+}
+
 // "Setup did not complete: " + what + cause + ".".
 std::wstring Sentence(const NotCompletedTexts& texts, std::wstring_view what,
                       std::wstring_view cause = {}) {
   std::wstring text(texts.head);
   text.append(L": ").append(what).append(cause).append(L".");
   return text;
+}
+
+// The shortfall that everything else follows from: a folder that is not there, or a setup
+// that cannot be read. Null when the run had neither.
+const Shortfall* RootShortfall(const InstallOutcome& outcome) {
+  using Step = Shortfall::Step;
+  const auto root = std::find_if(outcome.shortfalls.begin(), outcome.shortfalls.end(),
+                                 [](const Shortfall& shortfall) {
+                                   return shortfall.step == Step::kFolder ||
+                                          shortfall.step == Step::kReadSetup;
+                                 });
+  return root == outcome.shortfalls.end() ? nullptr : &*root;
 }
 
 }  // namespace
@@ -171,39 +227,23 @@
     text.append(L": ").append(texts.damaged);
     return text;
   }
-  if (outcome.stopped) return Sentence(texts, texts.stopped);
-  // Everything else follows from a folder that is not there, or a setup that cannot be read.
-  for (const Shortfall& shortfall : outcome.shortfalls) {
-    if (shortfall.step == Step::kFolder || shortfall.step == Step::kReadSetup) {
-      return Sentence(texts, shortfall.step == Step::kFolder ? texts.folder : texts.unreadable,
-                      Cause(texts, shortfall.error));
+  // The root shortfall says the most, also when the run was stopped after it.
+  if (const Shortfall* root = RootShortfall(outcome)) {
+    return Sentence(texts, root->step == Step::kFolder ? texts.folder : texts.unreadable,
+                    Cause(texts, root->error));
+  }
+  // Before the file count, which a stopped run may not have reached.
+  if (outcome.stopped) {
+    std::wstring text = Sentence(texts, texts.stopped);
+    if (!outcome.shortfalls.empty()) {
+      text.append(L" ").append(ItemList(texts, texts.failed_before, outcome));
     }
+    return text;
   }
   if (outcome.file_count == 0) return Sentence(texts, texts.no_files);
 
-  // "Not done: 2 of 30 files, the settings file (disk full); ...": the items grouped by
-  // cause, in the order of each cause's first item.
-  std::vector<std::pair<std::wstring, std::wstring>> groups;  // cause, items
-  for (const Shortfall& shortfall : outcome.shortfalls) {
-    std::wstring cause = Cause(texts, shortfall.error);
-    std::wstring* items = nullptr;
-    for (auto& [group_cause, group_items] : groups) {
-      if (group_cause == cause) items = &group_items;
-    }
-    if (items == nullptr) {
-      items = &groups.emplace_back(std::move(cause), std::wstring()).second;
-    } else {
-      items->append(L", ");
-    }
-    AppendItem(*items, texts, outcome, shortfall);
-  }
   std::wstring text(texts.head);
-  text.append(L". ").append(texts.not_done).append(L": ");
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i != 0) text.append(L"; ");
-    text.append(groups[i].second).append(groups[i].first);
-  }
-  text.append(L".");
+  text.append(L". ").append(ItemList(texts, texts.not_done, outcome));
   return text;
 }
 
